Make UiFactory's widgets safe against unusable numbers. Callers work out radii, limits and lengths from layout sums, and such a sum can come out negative, NaN or infinite. Today CreateCanvas, MakeRounded, CreateSlider, CreateScrollView and CreateRowList pass these numbers straight to the components. An outline wider than the corner radius also spoils the panel's fill, and slider limits given in the wrong order are stored that way. Each of these calls should return a widget in a sane, usable state. Arguments that make sense today, including rows that overlap slightly, must give the same result as before.

The factory is where plain numbers from scene code become component state, and at present it copies them almost unchecked. canvas.matchWidthOrHeight, image.border, the two slider limits, content.sizeDelta, layout.rowHeight and layout.spacing all receive the argument as it came. Only MakeRounded does any checking, with a minimum radius of 1 and a std::max on the outline, and that check has holes of its own.

The first hole is NaN. std::max(outlineWidth, 0.0f) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN outline therefore passes through the std::max and reaches std::lround, whose result for NaN is unspecified. The corner radius goes into std::lround with no check at all. So clamping alone is not enough, and finiteness has to be tested before any comparison.

The second hole is that the radius and the border disagree for a bad corner. With cornerRadius at -8, style.radius becomes 1, but image.border becomes Vector4(-8). The border is the size at which the corners are drawn, so a negative one probably makes the nine pieces overlap. I want one cleaned value, corner, that feeds both. For -8 the radius is still 1 and the border is 0, which means a square corner.

The third case involves ordinary finite numbers. The rounded picture is 2 * radius + 4 texels square, and its sliced border is radius texels wide. That leaves 4 texels in the middle, which are stretched over the rest of the image. An outline wider than the radius runs into those stretched texels, and from radius + 2 upwards the ring meets itself and no fill is left.

Take cornerRadius 4 and outlineWidth 6. Today the style has radius 4 and outline 6, so the picture is 12 texels wide and the ring covers 6 from each side: the whole panel shows the outline colour. With outlineWidth 5, two of the four middle texels still belong to the ring. On an image 400 units wide the middle is 392 units, so each of those texels becomes a band of about 98 units. If the outline is limited to style.radius, both calls give an outline of 4, and the middle is pure fill.

I prefer limiting the outline to enlarging the radius until the outline fits, because a larger radius would change the corner the caller asked for. The limit also cannot turn a requested outline into none, since style.radius is at least 1. The ring is narrower than asked in that case, and with a corner of 0 the border is 0, so there is probably no room to draw the ring at all. That still seems better than a panel that loses its own colour.

For the canvas, 0 means the width decides the scale and 1 means the height does. A match of 1.5 extrapolates past the height, which is not a blend of anything. Clamping to the nearer end is the natural reading, and a non-finite match falls back to 0, the default of the parameter. The panels that pass 0.5 are unaffected.

The slider needs more thought. The comment above the limits says that the value is clamped against them, and a clamp needs the lower limit first; std::clamp is even undefined when the limits are reversed. With limits 10 and 0 and a value of 5, the slider today stores minValue 10 and maxValue 0, and the result of SetValue depends on how its clamp copes with that. If I put the limits in order with std::minmax, the slider runs from 0 to 10 and keeps 5. The left end is then the lower value, which fits a widget described by a minimum and a maximum.

If either limit is not finite, I don't want to repair the two separately. A minimum of 5 with a NaN maximum would become 5 and 1, and after sorting 1 to 5, a range nobody asked for. Leaving both limits at the component's own defaults, 0 to 1, is easier to predict. The range is then decided before SetValue runs, so the order that the existing comment insists on still holds.

The value itself only needs care when it is NaN. A clamp normally lets NaN through because both of its comparisons are false, and the anchors that follow the value would then probably be NaN too. Starting at slider.minValue avoids that. I leave an infinite value alone on purpose: the clamp already takes it to the end it points at, and replacing it with the minimum would change a sensible result for positive infinity.

For the scroll view, only the length along the scrolling axis matters, so contentSize.y is cleaned in the vertical branch and contentSize.x in the horizontal one. A negative length gives a content rectangle of negative height or width, and a NaN one would probably spread into the content's position as soon as the list moves. Zero is the right substitute because the view already treats content shorter than itself as filling it. A length of -50 therefore gives an empty list at rest, while 1000 stays 1000.

CreateRowList follows the same rule for rowHeight, but spacing is different. A negative spacing is a legitimate way to let rows overlap, so forcing it to 0 would break a reasonable call. The distance from one row to the next is rowHeight + spacing, and that only goes wrong when it turns negative and later rows climb above earlier ones. So spacing is limited to no less than -rowHeight. With a row height of 100, a spacing of -20 is kept, while -150 becomes -100. The usual 180 and 12 pass through untouched.

I considered putting these checks into the components instead. That would also cover numbers assigned after creation, but those members are public fields, so each reader would have to check them every frame. The factory is the one place where all of the arguments pass once, and two small file-local helpers, one for finiteness and one for lengths, are enough. No signature changes, and I would rather not assert or throw, because a panel with a square corner is a better outcome for a player than a stopped game.

The tests can read everything from public state. They should pin canvas.matchWidthOrHeight for 1.5 and NaN, and image.border for a negative and a NaN corner. Because the sprite for a style is shared, an outline of 6 on a radius of 4 should give the same sprite as an outline of 4 with the same colours. For the slider they should cover reversed limits, one infinite limit, and a NaN value. For the lists they should cover negative lengths on both axes and spacings of -20 and -150, together with one ordinary call each to show that valid arguments arrive unchanged.

@@ -27,6 +27,25 @@
 
 namespace engine {
 
+namespace {
+
+// Callers work their numbers out from other sizes, and such a sum can come out negative, infinite
+// or NaN. The factory replaces what a widget cannot use before it reaches the components: a NaN,
+// once in a rectangle or a scroll position, spreads to everything worked out from it.
+
+// `value`, or `fallback` when it is NaN or infinite. To be asked before any std::max or
+// std::clamp: every comparison with NaN is false, so those may hand it straight through.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A length in canvas units: one that is negative or not finite counts as none.
+float LengthOrZero(float length) {
+    return std::max(FiniteOr(length, 0.0f), 0.0f);
+}
+
+}  // namespace
+
 Canvas& UiFactory::CreateCanvas(World& world, const std::string& name, float matchWidthOrHeight) {
     // One event system serves all canvases, so it is made only when none exists yet.
     if (Instance<EventSystem>() == nullptr)
@@ -34,7 +53,10 @@
     GameObject& object = world.scene().CreateObject(name);
     object.AddComponent<RectTransform>().Stretch();
     Canvas& canvas = object.AddComponent<Canvas>();
-    canvas.matchWidthOrHeight = matchWidthOrHeight;
+    // 0 follows the screen's width and 1 its height. Past either end there is nothing to blend
+    // towards, so such a match is taken as the nearer end; one that is not finite follows the
+    // width, as the default does.
+    canvas.matchWidthOrHeight = std::clamp(FiniteOr(matchWidthOrHeight, 0.0f), 0.0f, 1.0f);
     return canvas;
 }
 
@@ -49,8 +71,16 @@
     // Canvas units are reference pixels, so the picture is made at the size it shows at the
     // reference resolution; smaller screens scale it down.
     RoundedRectStyle style;
-    style.radius = std::max(1, static_cast<int>(std::lround(cornerRadius)));
-    style.outline = static_cast<int>(std::lround(std::max(outlineWidth, 0.0f)));
+    // A corner that is negative or not finite counts as square. The picture has a radius of at
+    // least 1 even then; the border set at the end is what makes the drawn corner square.
+    const float corner = LengthOrZero(cornerRadius);
+    style.radius = std::max(1, static_cast<int>(std::lround(corner)));
+    // The picture is 2 * radius + 4 texels square, and its border is `radius` texels wide. The 4
+    // texels in the middle are stretched over the rest of the image, so an outline wider than the
+    // radius would be stretched with them, and from radius + 2 on it would leave no fill at all.
+    // The outline therefore ends where the border does: 6 asked for on a radius of 4 gives 4.
+    const int ring = static_cast<int>(std::lround(LengthOrZero(outlineWidth)));
+    style.outline = std::min(ring, style.radius);
     // Without an outline the white picture is tinted by the image's colour and shared between
     // colours. With one, both colours go into the picture and the tint turns white, or it would
     // colour the ring too. The image's colour must therefore be set before this call. An
@@ -61,7 +91,8 @@
         image.color = colors::kWhite;
     }
     image.sprite = RoundedRectSprite::Get(Resources::Of(image.world()), style);
-    image.border = Vector4(cornerRadius);
+    // Not rounded, unlike the picture's radius: the corner is drawn at exactly the size asked for.
+    image.border = Vector4(corner);
 }
 
 Text& UiFactory::CreateText(RectTransform& parent, const std::string& name, const std::string& text,
@@ -128,9 +159,20 @@
     slider.handleRect = handle.gameObject().GetComponent<RectTransform>();
     // The limits come before the value: against the default range of 0 to 1, a value of 5 would be
     // clamped to 1.
-    slider.minValue = minValue;
-    slider.maxValue = maxValue;
-    slider.SetValue(value, false);
+    // Limits given the wrong way round are put in order, because a clamp needs the lower one
+    // first: 10 and 0 make a slider from 0 to 10. When either is not finite there is no range to
+    // spread over the track, and the slider keeps both of its default limits; mending only the
+    // bad one could pair it with a limit it was never meant for.
+    if (std::isfinite(minValue) && std::isfinite(maxValue)) {
+        const auto [low, high] = std::minmax(minValue, maxValue);
+        slider.minValue = low;
+        slider.maxValue = high;
+    }
+    // NaN would pass through the clamp and into the anchors of the fill and the handle, so it
+    // starts the slider at its lower end. An infinite value needs no care here: the clamp takes it
+    // to the end it points at.
+    const float start = std::isnan(value) ? slider.minValue : value;
+    slider.SetValue(start, false);
     return slider;
 }
 
@@ -151,12 +193,15 @@
         content.anchorMin = Vector2(0.0f, 1.0f);
         content.anchorMax = Vector2(1.0f, 1.0f);
         content.pivot = Vector2(0.5f, 1.0f);
-        content.sizeDelta = Vector2(0.0f, contentSize.y);
+        // The anchors meet along the scrolling axis, so sizeDelta is the whole length there and a
+        // negative one would turn the content inside out. A length of 0 is safe: the list rests as
+        // an empty one does. The same holds for the width below.
+        content.sizeDelta = Vector2(0.0f, LengthOrZero(contentSize.y));
     } else {
         content.anchorMin = Vector2(0.0f, 0.0f);
         content.anchorMax = Vector2(0.0f, 1.0f);
         content.pivot = Vector2(0.0f, 0.5f);
-        content.sizeDelta = Vector2(contentSize.x, 0.0f);
+        content.sizeDelta = Vector2(LengthOrZero(contentSize.x), 0.0f);
     }
     // ScrollView reads the content's rectangle in the viewport's units, which holds only while the
     // content stays a direct child of the viewport.
@@ -173,8 +218,12 @@
     // filling it, so an empty list rests at the top with nothing to scroll.
     ScrollView& scroll = CreateScrollView(parent, name, Vector2(0.0f), true);
     auto& layout = scroll.content->gameObject().AddComponent<VerticalRowLayout>();
-    layout.rowHeight = rowHeight;
-    layout.spacing = spacing;
+    layout.rowHeight = LengthOrZero(rowHeight);
+    // A negative spacing is allowed, since it makes the rows overlap. It must not outweigh the row
+    // height, though: the step from one row to the next would turn negative, and later rows would
+    // climb above earlier ones, out of the content's top. Rows 100 high take a spacing of -20 as
+    // it is, and -150 as -100.
+    layout.spacing = std::max(FiniteOr(spacing, 0.0f), -layout.rowHeight);
     return scroll;
 }
 
